The stage service tests check the camera's view only at whole-pixel positions, only without a shake, and only in part: two edges of the view rectangle, and the left view edge when no camera exists. A query that followed the shake would still pass, although play must never see the shake because a replay does not repeat it.

Please pin down the whole view rectangle and the on-screen limits on all four sides, a camera standing between pixels, a shaking camera that moves only what is drawn, and more of the answers given without a camera.

The view queries are how play decides what is near or inside the picture, and the camera header makes two promises about them. The view is a 640 x 480 rectangle whose left and top edges are truncated to integers, and the shake moves only what is drawn. The second promise matters for replays, because the shake comes from the engine's generator, which a replay does not repeat. The present checks hold neither promise in place.

The weakness lies in the inputs. The camera stands at (1000, 500) with shakeOffset at its default of zero, so the drawn centre and the view centre are the same point, and truncation has nothing to cut off. If tslCamera_GetViewRect used the drawn centre by mistake, it would still return left 680 and bottom 740, and both checks on it would pass. The top and right edges of that rectangle are not checked either.

I set shakeOffset directly on the test camera instead of calling tslCamera_Shake. That function only starts a shake, the offset itself is chosen at random in a camera's update, and the test camera's Update does nothing. A fixed offset of (6, -4) gives exact expected numbers, and its two different components, one positive and one negative, would expose swapped axes or a wrong sign. How an update chooses the offset is a separate question, and it belongs with tests of the cameras' own updates.

With that offset the drawn centre is (1006, 496), so tslCamera_GetDrawnViewRect should give 686, 256, 1326, 736, while tslCamera_GetViewRect stays at 680, 260, 1320, 740. For the yes-or-no queries I pick points whose answer would change if the shake leaked in. A point at x 680 is on screen for the real view but would fall outside a view starting at 686. A point at x 1321 is off screen but would fall inside a view ending at 1326. The near-view query gets the same treatment at x 641 and x 1340. For play, the answers have to match those of a camera at rest.

tslCamera_WorldToScreen is on the drawing side, so there the shake must show. A character at (700, 300) with scroll factors 0.5 and 1 should land at x 700 + 320 - 503 = 517 and y 300 + 240 - 496 = 44. The factor of 0.5 also shows that the shake is scaled together with the camera position, since adding the full 6 pixels unscaled would give a different x.

For a camera between pixels I use (1000.75, 500.5). The exact left and top edges are 680.75 and 260.5, which truncate to 680 and 260, so the rectangle is the same as at (1000, 500). The near-view query is documented as not truncating the camera position, and one input separates the two rules. With a 20 pixel wide box, the right limit is 1320.75 + 20 = 1340.75, so a box at x 1340 is near, whereas the existing table rightly expects false for x 1340 when the camera stands at exactly 1000. A box at x 1341 is still outside. A camera at x 300.5 adds the negative side: its left edge is -19.5, and truncation gives -19 where rounding down would give -20.

The on-screen checks at the existing position gain their missing partners. Points on the edges at 680, 260 and at 1320, 740 count as on screen, but only the left edge has a neighbour one pixel outside it, apart from the pair that uses a vertical margin of 300. I add the points just above the top edge, just right of the right edge and just below the bottom edge, so that an inclusive limit on any side cannot drift unnoticed. The screen-space character is checked only in x, and its y of 300 deserves the same check.

The header says that queries treat a missing camera as one standing at the origin, but at present only tslCamera_Current and tslCamera_ViewLeft are asked in that situation. I extend this to the right edge, the whole rectangle, the on-screen query with a null camera at its left limit, and the screen position of a character. The character still carries TSL_CHARA_SCREEN_SPACE at that point, so the flag has to be cleared first, or the query would return the position itself. Its expected place is then (1020, 540) whatever its scroll factors are, because they multiply zero.

QRect has no equality operator, and four separate expectations per rectangle would crowd these tests. A small file-local function that turns a rectangle into a vector of its edges lets EXPECT_EQ compare all four at once, print both sides, and report the failure at the line that asked. A helper with its own expectations inside would report its own line instead. It needs the standard vector header. The existing checks of left and bottom are absorbed by the full comparison, so no check is lost.

The work stays within the tests, and the expected values come from the header's description and from plain arithmetic on the camera position. If one of them fails, I would treat it first as a disagreement between the documented rule and the code, and not as a number to adjust. The comment at the head of the tests also has to mention the positions between pixels and the shake, since it describes what the camera tests ask.

@@ -3,9 +3,11 @@
  * ground probe below a point, and the release of cached player animations on a map change.
  * Expected numbers follow from a 640 x 480 view and two floor lines, often in pairs on either side
  * of a limit. The camera and ground tests also ask without a camera or a map, which fixes the
- * fallback answers.
+ * fallback answers; further camera tests place the camera between pixels and shake it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/ani.h"
 #include "engine/coll/vectormap.h"
@@ -13,6 +15,12 @@
 #include "game/player/motion_ani_set.h"
 #include "game/stage/camera.h"
 #include "game/stage/stage_map.h"
+
+// A rectangle's left, top, right and bottom, to be compared and printed as one value.
+static std::vector<int32_t> Edges(const QRect& a_rect)
+{
+    return {a_rect.left, a_rect.top, a_rect.right, a_rect.bottom};
+}
 
 TEST(StageServices, ViewQueriesAroundTheCurrentCamera)
 {
@@ -23,14 +31,16 @@
     const tslCCamera* cam = tslCamera_Current();
     EXPECT_TRUE(tslCamera_IsOnScreen(cam, 680, 260, 0, 0));
     EXPECT_FALSE(tslCamera_IsOnScreen(cam, 679, 260, 0, 0));
+    EXPECT_FALSE(tslCamera_IsOnScreen(cam, 680, 259, 0, 0));
     EXPECT_TRUE(tslCamera_IsOnScreen(cam, 1320, 740, 0, 0));
+    EXPECT_FALSE(tslCamera_IsOnScreen(cam, 1321, 740, 0, 0));
+    EXPECT_FALSE(tslCamera_IsOnScreen(cam, 1320, 741, 0, 0));
     EXPECT_TRUE(tslCamera_IsOnScreen(cam, 1320, 1040, 0, 300));
     EXPECT_FALSE(tslCamera_IsOnScreen(cam, 1320, 1041, 0, 300));
     EXPECT_EQ(tslCamera_ViewLeft(), 680.0f);
     EXPECT_EQ(tslCamera_ViewRight(), 1320.0f);
-    const QRect view = tslCamera_GetViewRect();
-    EXPECT_EQ(view.left, 680);
-    EXPECT_EQ(view.bottom, 740);
+    EXPECT_EQ(Edges(tslCamera_GetViewRect()), Edges({680, 260, 1320, 740}));
+    EXPECT_EQ(Edges(tslCamera_GetDrawnViewRect()), Edges({680, 260, 1320, 740})); // no shake
     // Near-view: the view widened by the box's own size (20 x 10) on every side; strict overlap.
     const struct {
         float x, y;
@@ -51,11 +61,59 @@
     c->m_flags |= TSL_CHARA_SCREEN_SPACE;
     s = tslCamera_WorldToScreen(c.p, cam);
     EXPECT_EQ(s.x, 700.0f);
+    EXPECT_EQ(s.y, 300.0f);
 
     // Before a stage has cameras: no current camera; the view stands around the origin.
     g_cameraHolder = nullptr;
     EXPECT_EQ(tslCamera_Current(), nullptr);
     EXPECT_EQ(tslCamera_ViewLeft(), -320.0f);
+    EXPECT_EQ(tslCamera_ViewRight(), 320.0f);
+    EXPECT_EQ(Edges(tslCamera_GetViewRect()), Edges({-320, -240, 320, 240}));
+    EXPECT_TRUE(tslCamera_IsOnScreen(nullptr, -320, -240, 0, 0));
+    EXPECT_FALSE(tslCamera_IsOnScreen(nullptr, -321, -240, 0, 0));
+    c->m_flags &= ~TSL_CHARA_SCREEN_SPACE;
+    s = tslCamera_WorldToScreen(c.p, nullptr);
+    EXPECT_EQ(s.x, 700 + 320);
+    EXPECT_EQ(s.y, 300 + 240);
+}
+
+TEST(StageServices, ViewOfACameraBetweenPixels)
+{
+    TestStage stage({});
+    // The exact left and top edges, 680.75 and 260.5, are truncated.
+    stage.SetCamera(1000.75f, 500.5f);
+    const tslCCamera* cam = tslCamera_Current();
+    EXPECT_EQ(Edges(tslCamera_GetViewRect()), Edges({680, 260, 1320, 740}));
+    EXPECT_TRUE(tslCamera_IsOnScreen(cam, 680, 260, 0, 0));
+    // Near-view does not truncate: its right limit is 1320.75 + 20.
+    EXPECT_TRUE(tslCamera_IsRectNearView(cam, {0, 0, 20, 10}, 1340, 500));
+    EXPECT_FALSE(tslCamera_IsRectNearView(cam, {0, 0, 20, 10}, 1341, 500));
+    stage.SetCamera(300.5f, 240);
+    EXPECT_EQ(tslCamera_ViewLeft(), -19.0f); // -19.5 goes toward zero
+}
+
+TEST(StageServices, AShakeMovesOnlyWhatIsDrawn)
+{
+    TestStage stage({});
+    stage.SetCamera(1000, 500);
+    stage.m_camera.shakeOffset = {6.0f, -4.0f};
+    const tslCCamera* cam = tslCamera_Current();
+    EXPECT_EQ(Edges(tslCamera_GetDrawnViewRect()), Edges({686, 256, 1326, 736}));
+    // Play is answered as if the camera stood still; each point would change sides with the shake.
+    EXPECT_EQ(Edges(tslCamera_GetViewRect()), Edges({680, 260, 1320, 740}));
+    EXPECT_EQ(tslCamera_ViewLeft(), 680.0f);
+    EXPECT_TRUE(tslCamera_IsOnScreen(cam, 680, 500, 0, 0));
+    EXPECT_FALSE(tslCamera_IsOnScreen(cam, 1321, 500, 0, 0));
+    EXPECT_TRUE(tslCamera_IsRectNearView(cam, {0, 0, 20, 10}, 641, 500));
+    EXPECT_FALSE(tslCamera_IsRectNearView(cam, {0, 0, 20, 10}, 1340, 500));
+
+    Held<TestChara> c;
+    c->m_pos = {700, 300};
+    c->m_scroll = {0.5f, 1.0f};
+    // The drawn centre is (1006, 496); the scroll factor halves its x, shake included.
+    const QVec2 s = tslCamera_WorldToScreen(c.p, cam);
+    EXPECT_EQ(s.x, 700 + 320 - 503);
+    EXPECT_EQ(s.y, 300 + 240 - 496);
 }
 
 TEST(StageServices, GroundHeightBelowAPoint)
